When pixman runs out of memory, assigning to or combining a TRegion throws std::bad_alloc, but the region being changed has already lost its contents by then. Code that catches the exception is left holding a clip area that reads as empty or half computed. A failed copy assignment or Combine should leave the target region exactly as it was before the call. A failed copy construction should also not finalize the same pixman region twice. Results of successful calls must stay the same, including when a region is assigned to or combined with itself.

The weakness is in what happens after pixman reports failure. Copy assignment calls pixman_region32_copy with R() as the destination, and each case of Combine passes me as the destination, with all but roCopy passing it as the first source too. Check turns a false result into std::bad_alloc, which is correct as far as the caller's notification goes. It says nothing about the state of the destination, though, and that is where the data is lost.

When a pixman region operation cannot allocate, it does not restore the destination. It drops the boxes and marks the region as broken, with no rectangles in it. After the exception the object can still be destroyed, but it looks empty, and later pixman operations that take it as a source can fail as well. For a clip region this matters: the metafile code combines a long-lived ClipRgn and a paint area in place, and an empty clip means something quite different from an unchanged one.

roXor is worse, because it takes several steps. The present code first turns other2 into b - a, then overwrites me with a - b, and only then unites the two. If the second subtraction succeeds and the union fails, the original a is already gone before the last call begins. Restoring the object after a failure would therefore need a saved copy of a, and making that copy can itself run out of memory.

The simplest cure is to never write to me until every allocation has succeeded. Combine can build its answer in a local TRegion called result, reading me and o only as sources, and then move result into this object. The move assignment is noexcept and swaps the raw bytes, so nothing can fail after the computation. The old region ends up in result, whose destructor releases it. A separate RAII wrapper around pixman_region32_t would do the same job, but TRegion already is that wrapper.

Take a holding {0, 0, 10, 10} and {20, 0, 30, 10}, combined by roXor with {5, 0, 25, 10}. When all allocations succeed, both the present and the new code give {0, 0, 5, 10}, {10, 0, 20, 10} and {25, 0, 30, 10}. If the final union fails, the present code has already reduced a to {0, 0, 5, 10} and {25, 0, 30, 10}, and pixman then discards even that, so a reports no rectangles. With the result built separately, a still holds its two original rectangles when std::bad_alloc reaches the caller.

Copy assignment needs the same treatment. Suppose the target holds {0, 0, 4, 3} and the source holds two disjoint rectangles. The source needs a box array, and if allocating it fails today, the target loses {0, 0, 4, 3}. Constructing a local copy first and moving it in afterwards keeps that rectangle. A source with a single rectangle carries no such risk, since pixman keeps one box in the extents and allocates nothing. The self-assignment test stays, because it avoids a pointless copy.

The copy constructor has a related fault. It delegates to TRegion(), so once that constructor finishes the object counts as constructed, and an exception from the body runs the destructor. The present failure branch calls pixman_region32_fini and then throws, so the destructor finalizes the same region again. This probably does no harm with the state pixman leaves after a failed copy, but it relies on pixman internals for no benefit. A plain Check around the copy is enough, with the destructor doing the single finalization.

Aliasing deserves a check, since a region may be combined with itself. With other being this object, me and o are the same pointer, while the destination is now always distinct from both. Union, intersection and copy give the region back, and difference and xor give an empty one, as they do now. In the xor case, uniting into out from out and other2 is safe, because out is local and losing it on failure costs nothing.

One detail of the switch would change silently if I overlooked it. Today an op value outside the enumerators matches no case and leaves the region untouched. If the move after the switch ran for such a value, it would replace the region with the empty result. I therefore want a default case that returns early, so that behaviour is preserved.

The price is that a combine can no longer reuse the target's box array, and the old and new arrays exist together for a moment. I accept that, because keeping the old value requires keeping its storage. Tests should pin the rectangles of all five operations, including self-combination, and self-assignment. The failure path needs an allocator that can be made to refuse a request; with one, a test should fail each allocation of an xor in turn and compare Rects() before and after.

@@ -4,7 +4,8 @@
  * object holds an initialized region for the destructor to finalize. Moves hand over or swap the
  * raw bytes instead of copying rectangles. Polygons, ellipses and rounded rectangles are
  * rasterized into row spans, each span becomes a one-pixel-high rectangle, and the rectangle-list
- * constructor unites them. A false result from pixman surfaces as std::bad_alloc.
+ * constructor unites them. A false result from pixman surfaces as std::bad_alloc. Assignment and
+ * Combine build their result in a separate region first, so a failure leaves the target unchanged.
  */
 #include "platform/Region.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <pixman.h>
+#include <utility>
 
 // The header's buffer is 24 bytes aligned to 8, and the build stops if pixman's struct would not
 // fit in it.
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Turns a false result from the pixman calls below into std::bad_alloc.
+// Turns a false result from the pixman calls below into std::bad_alloc. A failed call has already
+// discarded what its destination held, so the destination must be a region that nobody needs after
+// the exception.
 void Check(pixman_bool_t ok) {
   if (!ok)
     throw std::bad_alloc();
@@ -64,10 +68,9 @@
 }
 
 TRegion::TRegion(const TRegion& other) : TRegion() {
-  if (!pixman_region32_copy(R(), other.R())) {
-    pixman_region32_fini(R());
-    throw std::bad_alloc();
-  }
+  // The delegated constructor has finished, so on failure the destructor runs and finalizes the
+  // region; doing it here as well would finalize it twice.
+  Check(pixman_region32_copy(R(), other.R()));
 }
 
 // The region data is a plain struct plus an owned pointer: moving hands the
@@ -80,8 +83,11 @@
 }
 
 TRegion& TRegion::operator=(const TRegion& other) {
-  if (this != &other)
-    Check(pixman_region32_copy(R(), other.R()));
+  if (this != &other) {
+    // Only the construction of the copy can fail, and it does not touch this object.
+    TRegion copy(other);
+    *this = std::move(copy);
+  }
   return *this;
 }
 
@@ -149,22 +155,28 @@
 void TRegion::Combine(const TRegion& other, TRegionOp op) {
   pixman_region32_t* me = R();
   const pixman_region32_t* o = other.R();
+  // me and o are only read until every pixman call has succeeded; me and o may be the same region.
+  TRegion result;
+  pixman_region32_t* out = result.R();
   switch (op) {
-    case TRegionOp::roIntersect: Check(pixman_region32_intersect(me, me, o)); break;
-    case TRegionOp::roUnion: Check(pixman_region32_union(me, me, o)); break;
-    case TRegionOp::roDifference: Check(pixman_region32_subtract(me, me, o)); break;
-    case TRegionOp::roCopy: Check(pixman_region32_copy(me, o)); break;
+    case TRegionOp::roIntersect: Check(pixman_region32_intersect(out, me, o)); break;
+    case TRegionOp::roUnion: Check(pixman_region32_union(out, me, o)); break;
+    case TRegionOp::roDifference: Check(pixman_region32_subtract(out, me, o)); break;
+    case TRegionOp::roCopy: Check(pixman_region32_copy(out, o)); break;
     case TRegionOp::roXor: {
       // (a - b) + (b - a)
       TRegion other2(other);
-      // other2 must become b - a before this object changes; only then does this become a - b, and
-      // the two disjoint parts are united.
+      // other2 becomes b - a and out becomes a - b; then the two disjoint parts are united.
       Check(pixman_region32_subtract(other2.R(), other2.R(), me));
-      Check(pixman_region32_subtract(me, me, o));
-      Check(pixman_region32_union(me, me, other2.R()));
+      Check(pixman_region32_subtract(out, me, o));
+      Check(pixman_region32_union(out, out, other2.R()));
       break;
     }
-  }
+    // Any other value leaves the region as it is.
+    default: return;
+  }
+  // The move cannot fail; it swaps the old region into result, whose destructor releases it.
+  *this = std::move(result);
 }
 
 void TRegion::Offset(int dx, int dy) { pixman_region32_translate(R(), dx, dy); }
